A test can put its own text in place of any catalogue in the shared asset copy, but only three fixed catalogues are restored afterwards. Any other one, such as SpaItems.plist, stays replaced for later tests in the same process, and a file that was never shipped stays in the copy. Failures are also silent: a catalogue that cannot be written, an asset copy that stops partway, or a restore that fails. Tests should always start on the shipped files. When that is impossible, they should fail with the reason, not skip or run on a wrong tree.

The asset tree is copied once per process and shared by its tests, so whatever one test changes in it has to be undone before the next one starts. The destructor does this today by copying the three names in `kCatalogues` from `kShipped` over the copy. `useCatalogue`, however, accepts any name and simply opens a stream on `assetCopy() / name`. The set of files a test may change and the set of files that come back are therefore defined in two unrelated places, and they agree only as long as tests stick to those three names.

They do not stick to them. The spa tests build on this fixture, and one of their cases supplies `SpaItems.plist` with the text `plist("<dict/>")`. That name is not in `kCatalogues`. The spa fixture may restore the file itself, which I still have to check, but the fixture that offers the replacement should not depend on a derived class to undo it.

With the present lines, a call of `useCatalogue("SpaItems.plist", plist("<dict/>"))` leaves a dictionary where a list belongs. The destructor then copies the makeup, dressing and eraser catalogues and leaves the spa one alone. A later test in the same process reads the dictionary unless something else has repaired the file. The result of that later test then depends on test order, which is hard to track down because the failing test is not the one at fault.

The obvious small fix is to add a fourth name to the array, but that only postpones the problem until a fifth name is used. Walking both trees after each test and comparing them would catch everything, yet it would read the whole art pack for every test. I prefer to let the copy remember what was replaced. `AssetCopy` gets a set of names, `replace()` adds to it, and `putBack()` works through it and clears it. The array then has no purpose and goes away.

The set has to live in `AssetCopy` and not in the fixture object, because `useCatalogue` is static and has no instance to write to. That also fits the lifetime: there is one tree per process, so there is one record of its state. A set rather than a vector means that a test which replaces the same catalogue twice still causes one restore.

A name that the shipped tree lacks needs its own treatment. If a test writes `Extra.plist`, copying back from `kShipped` has no source, and with the present approach the `error_code` would swallow that failure even if the name were in the list. `putBack()` therefore removes the test's file first and copies the shipped one only if it exists. For `Extra.plist` the file is gone afterwards, and for `SpaItems.plist`, provided it is shipped, the shipped bytes are back.

Removing first helps in a second way. `copy_file` normally carries the source's permissions over, so a read-only catalogue in the built tree becomes a read-only file in the copy. Opening that file for writing fails for an ordinary user, and the present one-line stream statement discards the failure, so the test quietly runs on the shipped text. `replace()` now removes the old file before creating a new one, which needs write access only to the folder.

Writing can still fail, for instance on a full disk, and buffered text may not reach the file until the stream closes. For that reason `replace()` closes the stream explicitly and then checks `fail()`. `useCatalogue` turns a false result into `ADD_FAILURE()`, which works in a static function and names the catalogue. I choose that over an exception because a derived fixture could call `useCatalogue` while it is being torn down, and throwing there would end the program. The name is recorded before the write, so a file written only in part is put back too.

The first copy has the same weakness. `fs::copy` receives an `error_code` that nobody reads. Suppose the temporary folder fills up before `MakeupItemsList.plist` has been copied. `SetUp()` then finds no catalogue in the copy and reports that there is no built asset tree, which is wrong. Outside CI it even skips, so the run looks clean. If the copy stops after that catalogue, the tests run with pictures or sounds missing.

I keep the reason in a `fault` string on `AssetCopy`, and `SetUp()` checks it before it looks for the catalogue. In the full-disk example the test now fails with a message that gives the source, the destination and the system's error text. The order of the two checks matters, because a truncated copy may or may not contain the catalogue. A tree that was never built leaves `fault` empty, since the constructor returns before copying, so the skip outside CI and the failure in CI keep their present messages.

A restore that fails goes into the same string. The destructor must not throw, and the test that has just finished did nothing wrong, so `putBack()` only records the first reason. The next `SetUp()` in the process fails with it, and so do the later ones, because `fault` is never cleared. That is strict, but once the tree is known to differ from the shipped one, the results of those tests mean little.

The restore now depends on `useCatalogue` being the way tests change the copy. A test that wrote one of the three catalogues directly through the context's asset root would have been repaired before and would not be now. The fixture's own contract describes `useCatalogue` as the route for replacement, so I expect no such test, but a search for direct writes is worth doing before this goes in.

Callers keep the same signatures. `assetCopy()` now returns the `AssetCopy` object instead of its path, but it is in the anonymous namespace, so only this file notices. The fixture's constructor passes `assetCopy().root` to `GameFixture`. The comment in `useCatalogue` about a temporary stream would become false, as would the opening comment about three catalogues, so both need new wording.

A test for this should replace a shipped catalogue outside the old three and also write a name that is not shipped, let the fixture be destroyed, and then check from a second fixture that the first file equals the shipped one and the second is absent. Replacing one name twice within a test is a useful extra case. A name in a folder that does not exist is an easy way to check the write failure: the stream cannot open, so `useCatalogue` should record a failure that names the file.

@@ -1,10 +1,11 @@
 /*
  * Gives makeup tests a running scene on a private copy of the built asset tree, a small headless
  * GL target, and helpers that turn finger positions into queued touches. The copy is made on first
- * use and shared by the tests of one process, so the destructor puts the three catalogues back
- * after each test. A test calls open() before the helpers that look up items or pages, since those
- * go through scene(). Each touch helper queues one phase and runs a frame, so its effects can be
- * checked on return.
+ * use and shared by the tests of one process, so the destructor puts back every file that the test
+ * replaced through useCatalogue(). When the copy could not be made whole, or a file could not be
+ * put back, SetUp() fails the tests that would start on it and says why. A test calls open() before
+ * the helpers that look up items or pages, since those go through scene(). Each touch helper queues
+ * one phase and runs a frame, so its effects can be checked on return.
  */
 #include "tests/game/makeup/MakeupFixture.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -25,12 +29,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kShipped = GLAM_ASSET_DIR;
-constexpr const char* kCatalogues[] = {"MakeupItemsList.plist", "DressingItemsList.plist",
-                                       "MakeupEraserList.plist"};
-
-// One copy of the built tree for the whole test program, removed at its end.
+
+// One copy of the built tree for the whole test program, removed at its end. Tests change it
+// through replace(), which notes the names that putBack() has to bring back.
 struct AssetCopy {
     fs::path root;
+    // Why the copy differs from the shipped tree when it should not; empty while all is well.
+    // Once set it stays, since no later test can trust the tree.
+    std::string fault;
+    // The files replaced since the last putBack(), by their names under the root.
+    std::set<std::string> replaced;
+
     AssetCopy() {
         // The process id keeps test programs running side by side out of each other's tree.
         root = fs::temp_directory_path() / ("glam-makeup-assets-" + std::to_string(::getpid()));
@@ -38,18 +47,55 @@
         fs::remove_all(root, ec);
         fs::create_directories(root);
         // Without a built catalogue the copy stays empty, which is what SetUp() looks for.
-        if (fs::exists(kShipped / "MakeupItemsList.plist"))
-            fs::copy(kShipped, root, fs::copy_options::recursive, ec);
+        if (!fs::exists(kShipped / "MakeupItemsList.plist")) return;
+        // A failure part of the way leaves a tree that lacks files, perhaps even the catalogue
+        // itself, so the reason is kept for SetUp() to report.
+        ec.clear();
+        fs::copy(kShipped, root, fs::copy_options::recursive, ec);
+        if (ec)
+            fault = "copying '" + kShipped.string() + "' to '" + root.string() +
+                    "' failed: " + ec.message();
     }
     ~AssetCopy() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    // Puts `text` in place of the file `name`, or makes that file when the tree has none.
+    // False when the text did not reach the file whole.
+    bool replace(const std::string& name, const std::string& text) {
+        // Noted first, so that a file written only in part is put back as well.
+        replaced.insert(name);
+        // Always a fresh file, because the copy of a read-only one may be read-only too.
+        std::error_code ec;
+        fs::remove(root / name, ec);
+        std::ofstream out(root / name, std::ios::binary);
+        out << text;
+        // The text may wait in the stream's buffer until here, so a full disk may show only now.
+        out.close();
+        return !out.fail();
+    }
+
+    // Undoes every replace() since the last call: shipped files come back, others are removed.
+    // Called from a destructor, so a failure is kept in `fault` and not thrown.
+    void putBack() {
+        for (const std::string& name : replaced) {
+            std::error_code ec;
+            fs::remove(root / name, ec);
+            // A name that the shipped tree lacks is done once the test's file is gone.
+            if (!ec && fs::exists(kShipped / name, ec))
+                fs::copy_file(kShipped / name, root / name, ec);
+            // The first reason is the one to report; later ones often follow from it.
+            if (ec && fault.empty())
+                fault = "putting back '" + name + "' failed: " + ec.message();
+        }
+        replaced.clear();
+    }
 };
 
-const fs::path& assetCopy() {
+AssetCopy& assetCopy() {
     static AssetCopy copy;
-    return copy.root;
+    return copy;
 }
 
 bool inCi() {
@@ -61,7 +107,7 @@
 
 // assetCopy() runs while the base's arguments are evaluated, so the tree is in place before the
 // game fixture receives its path.
-MakeupFixture::MakeupFixture(engine::Size window) : GameFixture(window, assetCopy()) {
+MakeupFixture::MakeupFixture(engine::Size window) : GameFixture(window, assetCopy().root) {
     // A small GL target: the items' paint layers are real, while the screen itself costs
     // next to nothing to draw. Artwork is still fitted to the phone's window.
     // One for the program, so that it outlives every test's context.
@@ -79,25 +125,28 @@
 }
 
 MakeupFixture::~MakeupFixture() {
-    // The error code keeps the copy from throwing out of a destructor, for instance when no
-    // shipped catalogues exist.
-    std::error_code ec;
-    for (const char* name : kCatalogues)
-        fs::copy_file(kShipped / name, assetCopy() / name, fs::copy_options::overwrite_existing,
-                      ec);
+    // A file that cannot be put back is no fault of the test that ends here: the copy keeps the
+    // reason, and SetUp() fails the next test with it.
+    assetCopy().putBack();
 }
 
 void MakeupFixture::SetUp() {
-    if (!fs::exists(assetCopy() / "MakeupItemsList.plist")) {
+    // Asked before the catalogue is looked for: a copy that failed part of the way may lack it
+    // although the tree is built, and that must not pass for a reason to skip.
+    const std::string& fault = assetCopy().fault;
+    if (!fault.empty()) FAIL() << "the asset copy is not the shipped tree: " << fault;
+
+    if (!fs::exists(assetCopy().root / "MakeupItemsList.plist")) {
         if (inCi()) FAIL() << "no built asset tree at '" << kShipped << "'";
         GTEST_SKIP() << "no built asset tree at '" << kShipped << "'";
     }
 }
 
 void MakeupFixture::useCatalogue(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // test opens a scene.
-    std::ofstream(assetCopy() / name, std::ios::binary) << text;
+    // replace() closes the file before it returns, so the text is in place before the test opens
+    // a scene. Without this check a failed write would let the test run on the wrong catalogue.
+    if (!assetCopy().replace(name, text))
+        ADD_FAILURE() << "cannot write the catalogue '" << name << "' into the asset copy";
 }
 
 void MakeupFixture::quietLog() {
